A robots.txt rule and a request path can spell the same URL differently, because letters, digits and "-", ".", "_", "~" may be written plainly or as percent escapes. Today "Disallow: /%7Ejoe" does not block "/~joe", so the robot may fetch pages that a site has closed. Both spellings should match each other and give a rule the same length. Escapes of other characters must keep their meaning.

The function `normalised` exists so that a rule and a path can be compared byte for byte. It encodes spaces, control characters and non-ASCII bytes, and it writes the digits of an existing escape in upper case. It never asks whether an escape was needed at all. An escape of a character that may also stand plainly in a URL therefore stays an escape, while the plain character is copied as it is, and the two spellings come out as different bytes.

Take the rule value "/%7ejoe" and the path "/~joe". The present lines turn the rule into "/%7Ejoe" and leave the path as "/~joe", because "~" is 0x7E and so below the 0x7F limit. A byte comparison fails at the second character. With the new lines both become "/~joe". The value "/a%2fb" shows the other side: it gives "/a%2Fb" before and after, since "/" is a delimiter and its escape does not mean the same as the plain character. `GrabRunner` asks `allows` about its next URL, and `QUrl` probably already writes such characters plainly there, so a rule with the escaped spelling is the likelier one to be missed.

I decode only the unreserved characters of URL syntax: letters, digits, "-", ".", "_" and "~". Going the other way and escaping these characters everywhere would also make the spellings equal, but it would triple the size of most patterns. Decoding every escape would be wrong, because "%2A" and "%24" in a rule would turn into "*" and "$", which `RobotsTxt` documents as special characters. I also spell out the character ranges instead of calling `std::isalnum`, whose answer depends on the locale.

The decoding happens in the same single pass, and the result is not read again. "%2541" therefore stays "%2541": "%25" stands for a percent sign, which is not unreserved, and the "41" after it is ordinary text. An incomplete or malformed escape such as "%7" at the end or "%zz" still misses the existing condition and is copied as before. Escapes of non-ASCII bytes, such as "%c3%a9", still come out as "%C3%A9", which is also what the raw bytes give. One effect on rule choice follows: the longest rule wins, and "%7E" now counts as one byte instead of three, so an escaped spelling no longer outweighs the plain one.

The tests should pin the match in both directions, with the escape once in the rule and once in the path, and with lower-case and upper-case digits. They should also check that "Disallow: /a%2Fb" does not block "/a/b", and that "Disallow: /a%2Ab" does not act as a wildcard on "/axxb". A last case should give "Disallow: /%7Ejoe" together with "Allow: /~joe" and expect "/~joe" to be allowed, because the two patterns now have equal length and allow wins a tie.

@@ -6,8 +6,23 @@
 
 namespace {
 
-/** Percent-encodes what is not printable ASCII and writes the digits of every escape
- *  in upper case, so that a rule and a path compare byte for byte. */
+/** Whether @p c means the same in a URL with and without an escape: a letter, a digit
+ *  or one of "-._~". */
+bool isUnreserved(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+/** The value of the hexadecimal digit @p digit, in either letter case. */
+int hexValue(unsigned char digit)
+{
+    return digit <= '9' ? digit - '0' : std::toupper(digit) - 'A' + 10;
+}
+
+/** Percent-encodes what is not printable ASCII, decodes the escapes of unreserved
+ *  characters and writes the digits of every other escape in upper case, so that a rule
+ *  and a path compare byte for byte. */
 QByteArray normalised(QByteArrayView text)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -17,9 +32,17 @@
         const auto b = static_cast<unsigned char>(text[i]);
         if (b == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
             && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out.append('%');
-            out.append(char(std::toupper(static_cast<unsigned char>(text[i + 1]))));
-            out.append(char(std::toupper(static_cast<unsigned char>(text[i + 2]))));
+            const int high = hexValue(static_cast<unsigned char>(text[i + 1]));
+            const int low = hexValue(static_cast<unsigned char>(text[i + 2]));
+            const auto decoded = static_cast<unsigned char>(high * 16 + low);
+            if (isUnreserved(decoded)) {
+                out.append(char(decoded));
+            } else {
+                // "%2F" is not "/", and "%2A" in a rule is not a wildcard.
+                out.append('%');
+                out.append(hex[high]);
+                out.append(hex[low]);
+            }
             i += 2;
         } else if (b <= 0x20 || b >= 0x7F) {
             out.append('%');
